The name, description and version read from a Logiqx DAT can come out wrong. When such an element contains another element, the text from the nested start tag onwards is lost. Text can also come from the wrong place, because a name deeper inside the header is appended to the collection's own. Each of these fields should hold its complete text, including that of nested elements, and should come only from a direct child of the header or game. An element inside such text, even a rom or game, should count as mark-up and create no entry. Users identify their disks by these titles.

Two faults in the parse state produce wrong titles. The first is that `Start` sets `state.text` to `nullptr` for every start tag and `End` does the same for every end tag. As soon as an element occurs inside a description, collection stops, and nothing aims the pointer at the description again for the text that follows. The comment in `Start` admits this for the text after a nested element, but the text inside the nested element is lost as well.

The second fault is that `in_header` and `in_game` only say that the parser is somewhere inside a header or a game. The conditions for `name`, `description` and `version` therefore also match an element several levels further down. Because character data is appended, a deeper match does not replace the proper value but extends it, and the result is a title that the DAT does not contain.

Take a game whose description is `Alpha <i>Beta</i> Gamma`. Today the description becomes "Alpha " with its trailing space, since the start tag of `i` clears the pointer. With a `datafile` root at depth 1, the game is at depth 2, the description at 3 and `i` at 4. If the pointer survives until the end tag at depth 3, all three pieces arrive and the result is "Alpha Beta Gamma".

Now take a header with `<name>Set A</name>` followed by `<author><name>J</name></author>`. The inner `name` satisfies `state.in_header && element == "name"`, so `dat.name` ends up as "Set AJ". Here the header is at depth 2, its own `name` at 3 and the inner one at 4. If the depth must be exactly one more than that of the header, the inner `name` is ignored and the result is "Set A".

Both faults come from not knowing the nesting level, so I count it. `ParseState` gets a `depth` that `Start` increments and `End` decrements, and the two flags become `header_depth` and `game_depth`, with 0 meaning outside. The root has depth 1, so 0 can never be the depth of a real element. I considered a stack of open element names instead, but it would copy a string for every element, only to answer a question that comparing two integers settles.

The comment in `Start` also gives a good reason for clearing the pointer: it may point into `dat.games`, and a `push_back` can move the games. Simply leaving out the assignment would create a dangling pointer when a `game` element occurs inside a game's description. I therefore return from `Start` as long as `state.text` is set. No game can then be added during collection, and the pointer stays valid without any special handling in the game branch.

That early return has a visible consequence. A `rom`, `disk`, `game` or `machine` inside one of these text elements creates an entry today and will not do so any more. I think that is right, because an element in the middle of a title is part of the title's text. Outside such text, a `rom` or `disk` is still accepted at any depth within a game, because its condition only asks whether `game_depth` is non-zero. Tightening that as well could drop files from DATs that group them under an intermediate element.

`End` has to follow the same rule. At present it acts on the element's name alone, so `</game>` inside a description would clear `in_game` although the real game is still open. While text is being collected, `End` will only compare the closing depth with `text_depth`, clear the pointer if they match, and return. Outside text, the header and the game are closed by their depth. A game nested directly in another game behaves as before: it takes over the state and its end tag resets it. `in_datafile` can remain a flag that is cleared by name, since nothing needs the depth of that element.

The depth has to change for every element, including those that `Start` otherwise ignores because no `datafile` is open yet. The increment therefore comes before both early returns, and the decrement is the first thing that happens to the state in `End`. If one of them were skipped on some path, every later comparison would be off by one.

Tests should pin down both examples with their exact strings, for a game's description and for the header fields. A further case should put a `game` with a `rom` inside a description and check that only the outer game exists, that the outer description keeps the text on both sides, and that a `rom` after the description still belongs to the outer game. That last check covers the end tag as well as the start tag. The programs that match and index against DATs call `ReadLogiqxDat` with the same arguments as before, and an ordinary DAT without nested mark-up gives them the same fields.

@@ -1,8 +1,10 @@
 /*
  * Feeds DAT XML to expat in pieces and fills a DatFile from the callbacks. Start, End and Text
- * share one ParseState: Start sets the flags of the enclosing elements and aims the text pointer
- * at the string that the coming character data belongs to, Text appends there, and End clears them
- * again. ReadLogiqxDat loads a file for this and puts its path before an error.
+ * share one ParseState: Start notes the enclosing elements, the header and the game by their depth,
+ * and aims the text pointer at the string that the coming character data belongs to. Text appends
+ * there, and End clears each of them when its element closes. Elements inside such text are
+ * mark-up: they add their own text and nothing else. ReadLogiqxDat loads a file for this and puts
+ * its path before an error.
  */
 #include "dats/logiqx_dat.h"
 
@@ -33,16 +35,30 @@
 // What the parser is inside of, and where the text of an element goes.
 struct ParseState {
   DatFile& dat;
-  bool in_datafile = false, in_header = false, in_game = false, seen_datafile = false;
+  bool in_datafile = false, seen_datafile = false;
+  // Depths count the open elements, the root being 1. Those of the header and the game are 0
+  // while none is open.
+  size_t depth = 0, header_depth = 0, game_depth = 0;
   std::string* text = nullptr;  // the element whose character data is being read
+  size_t text_depth = 0;        // the depth of that element, valid only while text is set
 };
 
 void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<ParseState*>(data);
   const std::string_view element(name);
-  // Cleared before a push_back below can move the games it may point into. Text that follows a
-  // nested element is therefore not collected.
-  state.text = nullptr;
+  ++state.depth;
+  // An element inside collected text is mark-up: its text is collected too, but it opens no game
+  // and no rom. So no push_back below can move the games while state.text may point into them.
+  if (state.text) return;
+  // The text fields count only directly below their header or game: the name in
+  // <header><author><name> is not that of the collection.
+  auto child_of = [&](size_t container_depth) {
+    return container_depth != 0 && state.depth == container_depth + 1;
+  };
+  auto collect = [&](std::string& field) {
+    state.text = &field;
+    state.text_depth = state.depth;
+  };
   auto attribute = [&](std::string_view wanted) -> const char* {
     for (const XML_Char** a = attributes; a[0]; a += 2) {
       if (wanted == a[0]) return a[1];
@@ -54,13 +70,13 @@
   } else if (!state.in_datafile) {
     return;
   } else if (element == "header") {
-    state.in_header = true;
+    state.header_depth = state.depth;
   } else if (element == "game" || element == "machine") {
-    state.in_game = true;
+    state.game_depth = state.depth;
     DatGame game;
     if (const char* value = attribute("name")) game.name = value;
     state.dat.games.push_back(std::move(game));
-  } else if (state.in_game && (element == "rom" || element == "disk")) {
+  } else if (state.game_depth != 0 && (element == "rom" || element == "disk")) {
     DatRom rom;
     if (const char* value = attribute("name")) rom.name = value;
     if (const char* value = attribute("size")) {
@@ -81,24 +97,29 @@
     if (rom.sha1.size() != 40) rom.sha1.clear();
     if (rom.md5.size() != 32) rom.md5.clear();
     state.dat.games.back().roms.push_back(std::move(rom));
-  } else if (state.in_game && element == "description") {
-    state.text = &state.dat.games.back().description;
-  } else if (state.in_header && element == "name") {
-    state.text = &state.dat.name;
-  } else if (state.in_header && element == "description") {
-    state.text = &state.dat.description;
-  } else if (state.in_header && element == "version") {
-    state.text = &state.dat.version;
+  } else if (child_of(state.game_depth) && element == "description") {
+    collect(state.dat.games.back().description);
+  } else if (child_of(state.header_depth) && element == "name") {
+    collect(state.dat.name);
+  } else if (child_of(state.header_depth) && element == "description") {
+    collect(state.dat.description);
+  } else if (child_of(state.header_depth) && element == "version") {
+    collect(state.dat.version);
   }
 }
 
 void End(void* data, const XML_Char* name) {
   auto& state = *static_cast<ParseState*>(data);
   const std::string_view element(name);
-  state.text = nullptr;
+  const size_t closing = state.depth--;
+  if (state.text) {
+    // Further down than the text element itself, an end tag closes mark-up, whatever its name.
+    if (closing == state.text_depth) state.text = nullptr;
+    return;
+  }
   if (element == "datafile") state.in_datafile = false;
-  if (element == "header") state.in_header = false;
-  if (element == "game" || element == "machine") state.in_game = false;
+  if (closing == state.header_depth) state.header_depth = 0;
+  if (closing == state.game_depth) state.game_depth = 0;
 }
 
 void Text(void* data, const XML_Char* text, int length) {
